Touching the character on the start screen makes it laugh while the globe stands still. If the player opens another screen before the laugh is over, its sound carries on over that screen. When the player comes back, the character is still going through the rest of its laugh on a globe that is already turning, so the two no longer match. Leaving the start screen should silence the laugh, and coming back should show the character walking as the globe turns. A character that was already walking should simply walk on, and a laugh that is not interrupted should play as it does today.

`clickBoy` does three things that have to end together. It stops the globe, plays a sound whose id it keeps in `laughId`, and runs a `Sequence` on `boy`: two idle cycles followed by a callback that calls `rotaWorld` and `playBoyMove`. As long as the player stays on the screen, that callback puts everything right after 2.8 s. Leaving earlier is not handled, because `onExit` deals only with the base class and the textures, and `onEnter` goes straight to `mainScene`.

The sound and the animation then go separate ways. The audio engine knows nothing about scenes, so the laugh plays on over whatever comes next. The action belongs to a node, and a node's actions wait while it is not running. When another screen is pushed over this one, the unfinished `Sequence` is therefore kept and continues on return.

The globe does not wait in the same way. The content is built again on every entry and only the character and the snow are kept, so the returning player gets a new globe. The present comment in `rotaWorld` says that a laugh ending after a rebuild finds this globe already turning. That protects against two rotations at once, but it also describes the fault: the globe moves under a character that is not walking.

Take a touch followed by a visit to the shop 1.0 s later. Today the sound continues in the shop, and 1.8 s of the `Sequence` are left. On return the globe turns at once while the character shows idle frames for those 1.8 s, probably in silence, and only then walks. With the change, `onExit` stops the sound. On return `onEnter` finds the laugh on `boy`, stops it and calls `playBoyMove` before `mainScene` runs, so the walk and the new globe start together.

Now take a visit that begins 5 s after the touch. The callback has already run and the character is walking, so no laugh is found on return and the walk continues from where it waited. `laughId` still holds the old id at that point, because nothing clears it when the sound ends by itself. `onExit` passes it to `stopEffect`, which ignores finished ids, and then resets it. The same holds for the 0 that `playEffect` returns when a sound cannot be played.

To tell a laugh from a walk I give the `Sequence` a tag, `kLaughTag`, in the way the globe's rotation already has `kWorldTurnTag`. Testing `laughId` instead would be wrong, since it stays empty when the sound setting is off, although the animation runs all the same. Calling `stopAllActions` and `playBoyMove` on every entry would need no tag, but it would restart an undisturbed walk from its first frame each time. On the first entry `boy` is still null, so the condition checks that first.

I considered letting the laugh finish after the return and holding the new globe still until then. That would keep the two in step, but the player would come back to the end of a laugh whose sound is gone, and building the globe would have to depend on what the character is doing. Dropping the laugh is simpler and leaves the screen in its ordinary state.

The two halves belong in different methods. The sound has to stop in `onExit`, because that is when it becomes wrong. The walk should restart in `onEnter`: some exits are final, since starting a single game replaces this scene, and there is no sense in starting an endless action on a character that is about to be cleaned up. Dropping the `Sequence` also drops its callback, which does no harm, because `mainScene` supplies the new globe and `playBoyMove` is called directly.

`clickBoy` already contains the code that stops the sound and resets `laughId`, and `onExit` needs the same, so I move it into a small function, `silenceLaugh`, that takes the optional by reference. It lives in the unnamed namespace, so the class declaration stays as it is. The `Sequence` keeps its two repeats and its callback; it only goes through a local variable so that it can be tagged. The comment at the top of the file and the one about the globe already turning both describe the old behaviour, so they need new wording. The `stopActionByTag` call in `rotaWorld` stays, because the method promises one rotation at a time to whoever calls it.

A test should touch the character, push a scene before 2.8 s have passed, and check that the effect was stopped. After popping, it should find exactly one action on the character and one on the globe, and see walk frames within the next few steps. A second case should do this with the sound off, where only the animation matters. A third should make the visit while the character walks and check that the same action is still running, and a fourth should let a laugh finish undisturbed and see both movements resume.

@@ -4,7 +4,8 @@
  * at each entry, sparing the walking character once it is made. Its building steps report failure,
  * so a missing picture ends the build and leaves out the later buttons. The tutorial step decides
  * which buttons show and where some of them lead. A touch on the character halts it and the globe
- * until a callback restarts both.
+ * for a laugh, until a callback restarts both. A laugh does not outlast the visit in which it
+ * began: leaving the screen silences it, and the next entry has the character walking again.
  */
 #include "menus/QXLGameStartScene.h"
 
@@ -48,6 +49,8 @@
 constexpr float kSettingsFade = 1.2f;
 constexpr float kWorldTurnSeconds = 22;
 constexpr int kWorldTurnTag = 1;
+// Marks the laugh among the character's actions; the walk has no tag.
+constexpr int kLaughTag = 2;
 constexpr float kFrameSeconds = 0.2f;
 constexpr float kTitleFrameSeconds = 0.6f;
 constexpr float kMenuFontSize = 38;
@@ -89,6 +92,14 @@
     return frames;
 }
 
+// Stops the sound of the last laugh, if there was one, and forgets its id.
+void silenceLaugh(std::optional<unsigned>& laughId) {
+    // The engine ignores the id of a sound that has already ended, so it does not matter whether
+    // the laugh can still be heard.
+    if (laughId) engine::AudioEngine::getInstance().stopEffect(*laughId);
+    laughId.reset();
+}
+
 }  // namespace
 
 engine::Scene* QXLGameStartScene::scene() {
@@ -156,11 +167,21 @@
 void QXLGameStartScene::onEnter() {
     init();
     ExitCCLayer::onEnter();
+    // Actions wait while their node is off the screen, so a laugh cut short by a visit elsewhere
+    // is still on the character. It would go on in silence above the new globe, which turns from
+    // the start, so the character walks again at once. A walk in progress is left alone.
+    if (boy && boy->getActionByTag(kLaughTag)) {
+        boy->stopActionByTag(kLaughTag);
+        playBoyMove();
+    }
     mainScene();
 }
 
 void QXLGameStartScene::onExit() {
     ExitCCLayer::onExit();
+    // The sound does not wait as the actions do: it would play on over the next screen. The walk
+    // is left to onEnter, since this exit may be the last.
+    silenceLaugh(laughId);
     engine::TextureCache::getInstance().removeAllTextures();
 }
 
@@ -308,7 +329,8 @@
     // The callback at the end of a laugh may come when there is no globe, after a rebuild that
     // stopped early.
     if (!world) return;
-    // A laugh that ends after the content was rebuilt finds the new globe already turning.
+    // A globe that is already turning must not get a second rotation on top of the first, which
+    // would double its speed.
     world->stopActionByTag(kWorldTurnTag);
     engine::Action* turn =
         engine::RepeatForever::create(engine::RotateBy::create(kWorldTurnSeconds, -360));
@@ -370,16 +392,18 @@
     // This also drops a laugh still in progress, with its final callback, so a second touch starts
     // the laugh over and the walk resumes once.
     boy->stopAllActions();
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    if (laughId) audio.stopEffect(*laughId);
-    laughId.reset();
-    if (Config::sharedConfig()->getAudioState()) laughId = audio.playEffect(kLaugh);
+    silenceLaugh(laughId);
+    if (Config::sharedConfig()->getAudioState())
+        laughId = engine::AudioEngine::getInstance().playEffect(kLaugh);
     // Two idle cycles of 7 frames at 0.2 s make 2.8 s before the callback sets the globe and the
     // walk going.
-    boy->runAction(
-        engine::Sequence::create(engine::Repeat::create(engine::Animate::create(boyIdle.get()), 2),
-                                 engine::CallFunc::create([this] {
-                                     rotaWorld();
-                                     playBoyMove();
-                                 })));
-}
+    engine::Action* laugh = engine::Sequence::create(
+        engine::Repeat::create(engine::Animate::create(boyIdle.get()), 2),
+        engine::CallFunc::create([this] {
+            rotaWorld();
+            playBoyMove();
+        }));
+    // If the player leaves before the callback, onEnter finds the laugh by this tag.
+    laugh->setTag(kLaughTag);
+    boy->runAction(laugh);
+}
